The MIDI-file fuzz target moves the player to the middle of the file once and plays on from there, but it never takes the route the audio thread uses to change position during playback. That route prepares its own chase beforehand, so a damaged file could make it land on the wrong tick or send the wrong controllers without this target noticing. Exercise jumps to the middle and to the start, with playback after each. A jump to the middle should end on the same tick and send the same messages as an ordinary move there. A position that was not prepared should be refused and leave the clock where it is.

After loading, the target reads the lyrics, prepares the player so that a tick lasts about one sample, calls `setPositionInTicks (length / 2)`, starts playback and calls `processSample` up to 4096 times. That covers the message-thread move and the events after the middle. The player also declares `setJumpPoints`, `canJumpTo` and `jumpTo`, which let the audio thread change position without allocating. For each jump point, the chase and the index where each track goes on are worked out in advance. This is a second way to derive the same state from a possibly damaged file, and nothing here calls it.

The header gives me a property to check instead of a mere smoke run. It says that `jumpTo` moves the clock as `setPositionInTicks` does, with silence and then the chase, and that it returns false and moves nothing for a position that is not a jump point. The target already makes the ordinary move, so I can use that move as the reference. I record the bytes it sends and the tick it leaves, then jump to the same tick later and compare both. This is better than calculating the expected chase in the target, because that would repeat the player's logic and could repeat its mistakes.

To record the bytes I add a pointer, `recording`, which `onMidiOut` follows when it is set. It is set only around the move and around the jump to the middle, so the two vectors hold the chase and none of the events from playback. The existing trap for unclean messages stays in the same callback and therefore applies to the jump's output too. I reset the pointer to null after each use, because the vectors are declared after the player and are destroyed before it.

The jump points sit at 1.0 and 2.0 seconds, for the middle and the start, and 3.0 is deliberately not registered. The seconds act as keys, since each point carries its own tick, so they need no relation to the file's real timing. Whole numbers keep the lookup clear of rounding questions. I register the points after `loadPrepared`, because a new file forgets them, and the header says that having no file does too.

Take a file 960 ticks long with controller 7 set to 100 on channel 1 at tick 0. Today the target moves to tick 480, the player sends `b0 07 64`, a stretch is played and the function returns 0; a fault in the prepared chase has no effect on that run. With the new checks, `moveChase` holds those three bytes and `tickAfterMove` is 480. The request for 3.0 must be refused, and the jump to 1.0 must give the same three bytes and tick 480. If the jump lost the controller, `jumpChase` would be empty and the check would stop the run. For a file of length 1, the middle is tick 0, so both jump points share that tick and both chases should be empty.

The first stretch can reach the end of a short file and stop the player. I therefore call `playOnAudioThread` before each successful jump, so that the jump happens while playing and the following stretch has something to do. The lock is already held at that point, as `jumpTo` and `processSample` require. I do not compare the events played after the jump with those of the first stretch, because the player can follow tempo events, and the tempo may have changed by then. The chase and the tick do not depend on tempo.

Playback now runs in up to three stretches of at most 4096 samples, so an input costs somewhat more but remains bounded. The loop moves into a small lambda to keep that limit in one place. The comment about ticks around the middle has to change, because the last stretch begins at the start of the file, and the opening comment should mention the jumps. In the ordinary build the same function is compiled into the tests and replays the corpus, so these properties are pinned there as well, without a separate test.

@@ -1,6 +1,7 @@
 // The MIDI-file loader (a song's .mid or .kar file) and what the player then
-// does with whatever it accepted: the lyrics, the chase after a move, and a
-// stretch of playback with every output switched on; and the song made of
+// does with whatever it accepted: the lyrics, the chase after a move,
+// stretches of playback with every output switched on, and jumps during
+// playback, which land and chase as a move does; and the song made of
 // the file (songs from MIDI files), whose fields lie within the library's
 // ranges already.
 #include "FuzzTarget.h"
@@ -32,8 +33,12 @@
     juce::CriticalSection lock;
     VrnMidiFilePlayer player (lock);
     size_t sent = 0;
-    player.onMidiOut = [&sent] (const juce::uint8* bytes, int numBytes)
+    std::vector<juce::uint8>* recording = nullptr; // where a chase is kept for comparison
+    player.onMidiOut = [&sent, &recording] (const juce::uint8* bytes, int numBytes)
     {
+        if (recording != nullptr && bytes != nullptr && numBytes > 0)
+            recording->insert (recording->end(), bytes, bytes + numBytes);
+
         // Whatever a damaged file holds, only clean messages leave.
         if (bytes != nullptr && numBytes > 0 && bytes[0] >= 0x80 && bytes[0] < 0xf0)
             for (int i = 1; i < numBytes; ++i)
@@ -50,16 +55,47 @@
     if (! player.loadPrepared (std::move (parsed), {}))
         return 0;
 
+    // Two positions (seconds) to jump to while playing, and one that is no jump point.
+    const auto middle = length / 2;
+    constexpr double middleJump = 1.0, startJump = 2.0, noJump = 3.0;
+    player.setJumpPoints ({ { middleJump, middle }, { startJump, 0 } });
+
     player.ExtractLyricsFromMidifile (true);
     player.ExtractLyricsFromMidifile (false);
 
-    // A tick per sample, for a bounded number of ticks around the middle.
+    // A tick per sample, in stretches of a bounded number of samples.
     player.prepare (player.getTempo() / 60.0 * player.getTicksPerQuarterNote());
-    player.setPositionInTicks (length / 2);
+    std::vector<juce::uint8> moveChase, jumpChase;
+    recording = &moveChase;
+    player.setPositionInTicks (middle);
+    recording = nullptr;
+    const auto tickAfterMove = player.getCurrentTick();
     player.Play();
     const juce::ScopedLock sl (lock);
-    for (int i = 0; i < 4096 && player.isPlaying(); ++i)
-        player.processSample (1.0);
+    const auto playStretch = [&player]
+    {
+        for (int i = 0; i < 4096 && player.isPlaying(); ++i)
+            player.processSample (1.0);
+    };
+    playStretch();
+
+    // A position that is no jump point is refused, and the clock stays.
+    const auto tickReached = player.getCurrentTick();
+    TOVRANA_FUZZ_CHECK (! player.canJumpTo (noJump) && ! player.jumpTo (noJump));
+    TOVRANA_FUZZ_CHECK (player.getCurrentTick() == tickReached);
+
+    // A jump lands where the move did and sends the same chase.
+    player.playOnAudioThread(); // the stretch may have reached the end
+    recording = &jumpChase;
+    TOVRANA_FUZZ_CHECK (player.canJumpTo (middleJump) && player.jumpTo (middleJump));
+    recording = nullptr;
+    TOVRANA_FUZZ_CHECK (player.getCurrentTick() == tickAfterMove);
+    TOVRANA_FUZZ_CHECK (jumpChase == moveChase);
+    playStretch();
+
+    player.playOnAudioThread();
+    TOVRANA_FUZZ_CHECK (player.jumpTo (startJump) && player.getCurrentTick() == 0);
+    playStretch();
 
     return 0;
 }
